The table of firmware refusals validates its capsules only with method 4 requested. Nothing there shows what a plain validation reports when the firmware refuses a capsule piece or would refuse the method, or that an update after such a validation still meets the refused method. Please cover these cases, because a host may validate without method 4 and must still read the right result and message.

FirmwareRefusals sets a fault for each case, runs one validation and compares the result code, the message and the number of 0x1D commands in the SMI log. The call is fixed as Check(capsule, UPDX_F_METHOD4), so the table cannot express a validation without that flag. The refused method is therefore only seen where the method is requested, and there it gives UPDX_E_SECURITY. If the library began to send the method during a plain validation, this table would not notice.

I want the flags to belong to the case. A member at the end of Case with the default UPDX_F_METHOD4 fits best, because the three present cases keep their text and their meaning, and only the cases that differ state a value. A second table for plain validation would repeat the fault setup and the SMI counting. The loop then passes c.flags and counts 0x1F commands beside the 0x1D ones. Where method 4 is not requested, that count has to be zero.

Two examples show the difference. With secureFlash.refuseMethod set, the present loop always requests the method and gets UPDX_E_SECURITY with "Security verification failed." after 0x201 pieces. The new case has the same fault and flags 0. It expects UPDX_OK, the success message, the same 0x201 pieces and no 0x1F command. With secureFlash.refusePiece at 2, the load stops after 3 pieces and gives UPDX_E_SECURE_LOAD. The plain case expects exactly that too, since refusing a piece has nothing to do with the method. These expectations rest on a plain validation loading the whole capsule and leaving the method out, which is how I understand the library.

A success in the table could look as if the refusal were lost, so it needs a counterpart. A separate test sets the method fault, validates without flags and then calls Update on the same capsule. It expects UPDX_E_SECURITY and "Security verification failed.", which is what the neighbouring test expects of an update that had no validation at all. Since the codes are identical, I clear the SMI log before the update and check that a 0x1F command was sent, so the test shows that the update did ask for the method. I only require more than zero, because whether a refused method is tried again is not the subject here. I also claim nothing about the flash contents, which would be a different question.

Order matters a little, because all cases run on one board. I put the plain cases before "method refused", so that they do not depend on what the firmware model keeps after it has refused a method. The loop assigns the whole fault object for each case, so no fault carries over to the next one. The limit on pieces after a refusal stays checked for each case, and no existing expectation becomes weaker.

@@ -277,9 +277,15 @@
         u32 result;
         const char* message;
         size_t pieces;
+        u32 flags = UPDX_F_METHOD4;
     } cases[] = {
         {"third piece refused", {{"secureFlash.refusePiece", 2u}}, UPDX_E_SECURE_LOAD,
          "Failed to securely load BIOS.", 3},
+        {"third piece refused, method not requested", {{"secureFlash.refusePiece", 2u}}, UPDX_E_SECURE_LOAD,
+         "Failed to securely load BIOS.", 3, 0},
+        // A method that is not sent cannot be refused.
+        {"method not requested", {{"secureFlash.refuseMethod", true}}, UPDX_OK,
+         "Image validation sucessfully completed. ", 0x201, 0},
         {"method refused", {{"secureFlash.refuseMethod", true}}, UPDX_E_SECURITY, "Security verification failed.",
          0x201},
         // The variable channel cannot be opened: its request buffer can be
@@ -293,12 +299,16 @@
         board().MutableFaults() = c.faults;
         std::vector<u8> capsule = cap::BuildCapsule({Newer()});
         board().ClearSmiLog();
-        EXPECT_EQ(Check(capsule, UPDX_F_METHOD4), c.result);
+        EXPECT_EQ(Check(capsule, c.flags), c.result);
         EXPECT_EQ(Message(), c.message);
         // Pieces after a refused one are not sent.
-        size_t pieces = 0;
-        for (auto& smi : board().SmiLog()) pieces += smi.command == 0x1D;
+        size_t pieces = 0, methods = 0;
+        for (auto& smi : board().SmiLog()) {
+            pieces += smi.command == 0x1D;
+            methods += smi.command == 0x1F;
+        }
         EXPECT_EQ(pieces, c.pieces);
+        if (!(c.flags & UPDX_F_METHOD4)) { EXPECT_EQ(methods, 0u); }
     }
 }
 
@@ -316,6 +326,20 @@
     std::vector<u8> capsule = cap::BuildCapsule({Newer()});
     EXPECT_EQ(Update(capsule), UPDX_E_SECURITY);
     EXPECT_EQ(Message(), "Security verification failed.");
+}
+
+// A validation without method 4 does not meet a method the firmware refuses;
+// the update after it sends the method and does.
+TEST_F(ValidationTest, RefusedMethodIsMetByTheUpdateAfterPlainValidation) {
+    board().MutableFaults()["secureFlash.refuseMethod"] = true;
+    std::vector<u8> capsule = cap::BuildCapsule({Newer()});
+    ASSERT_EQ(Check(capsule), UPDX_OK);
+    board().ClearSmiLog();
+    EXPECT_EQ(Update(capsule), UPDX_E_SECURITY);
+    EXPECT_EQ(Message(), "Security verification failed.");
+    size_t methods = 0;
+    for (auto& smi : board().SmiLog()) methods += smi.command == 0x1F;
+    EXPECT_GT(methods, 0u);
 }
 
 #if UINTPTR_MAX != 0xFFFFFFFFu
